When an input goes over the CPU budget, the text path fuzzer prints only the size of the text, the total time and the budget. That does not say whether one sentence was very slow in Flite, many ordinary sentences added up, or the time went into the work around synthesis. The over-budget report should also give the speed and pitch the input was spoken at, how the time divides between synthesis and the rest, and which sentence was slowest, with its text. The budget itself and the other failure messages should stay as they are.

The over-budget branch prints one message: the number of bytes of text, the CPU seconds spent, the budget, and the two factors behind the budget. Then it calls std::abort(). Nothing in that message refers to a sentence, although the loop in LLVMFuzzerTestOneInput works sentence by sentence. The failure inside that loop, by contrast, passes the offending sentence to fail(), so whoever reads that report knows where to look. The cost report is the one that most needs such a pointer, and it has none.

The total is ambiguous because it mixes different kinds of work. The text goes through textprep::clean and the SentenceSplitter, each sentence goes through checkSentence, and only then does flitevoice::synthesize run. A slow total can therefore mean a sentence that Flite handles badly, a large number of sentences that each carry the fixed cost of a call, or preparation code that scales poorly. These point to different files and different fixes, so the report should separate them.

The separation needs a measurement around each synthesize call. cpuSeconds() already reads the thread's CPU clock, so I take one reading before the call and one after it, and hand the difference to a small accumulator. It has to be the same clock as the one behind the total, because otherwise subtracting the synthesis time from the total would give a meaningless remainder. The conversion with sentence.toUtf8() falls inside the measured interval, but with at most MaxSentenceLength characters per sentence it is negligible beside synthesis.

I put the accumulation in a class, CostBreakdown, instead of adding several loose variables to the fuzz entry point. It keeps the number of sentences, the sum of their synthesis times, and the time, position and text of the slowest one. Keeping the text costs little, since QString is implicitly shared and the copy only holds a reference until the splitter writes the next sentence. Storing every sentence with its time would give a fuller table, but it would grow with the input and make the report harder to read, while the slowest sentence and the sum already tell the cases apart.

Another option is to print a line for each sentence as it is synthesised. That would fill the output of a normal fuzzing run with lines about inputs that are perfectly fine, so I print only in the over-budget branch. A per-sentence limit is also tempting, but it would be a new reason to abort and would need its own measured threshold. What is missing here is an explanation, not a stricter check, so the decision to abort stays exactly where it is.

Speed and pitch belong in the report because the same sentence can cost very different amounts at different duration stretches. The Header keeps only the Prosody, in which the speed has already been turned into a stretch by stretchFor. I could divide OwnWordsPerMinute by the stretch to get the speed back, but readHeader has wordsPerMinute at hand, so I store it in Header beside the prosody. Since readHeader fills the struct by position, the new member and its value must go into the same slot, between utf16 and prosody. The report also mentions when the input asked for early stopping, because a sentence that is slow although it is cut short suggests that the time goes before the first samples arrive.

Take an invented input of 600 bytes with three sentences, spoken at 50 words a minute and 50 Hz, against a budget of 8.00 s. Suppose the sentences cost 0.40 s, 9.10 s and 0.30 s, and everything else costs 0.05 s. Today the report says that 600 bytes of text took 9.85 s of CPU, over the budget of 8.00 s, and stops there. With the change, that message is followed by the speed and pitch, by 9.80 s for the synthesis of 3 sentences against 0.05 s for the rest, and by sentence 2 as the slowest at 9.10 s, together with its text.

The opposite case is an input whose cleaning is slow and which yields no sentence at all, for example a long run of characters that all become spaces. Then addSynthesis is never called, the report shows 0 sentences and 0.00 s of synthesis, and the whole total appears as the remainder. There is no slowest sentence to name, so the method returns before those lines. When sentences do exist, the first one is always recorded, even if the clock shows no time for it, so the text is never blank by accident.

There are two limits to accept. A synthesize call that never returns does not reach the report, and libFuzzer's own timeout has to catch it. The extra clock readings also count towards the total, but there are only two per sentence and each is tiny compared with running Flite, so they should not push an honest input over the budget.

An automated test of the report is awkward, because the branch ends in an abort and no honest input should reach it. The practical check is to lower SanitizerSlowdown locally, run one text with a single long sentence among short ones, and confirm that the long one is named and that the two parts add up to the total. The existing seeds should behave as before, since the accumulator neither changes what is passed to synthesize nor touches the outcome.

@@ -3,7 +3,8 @@
 // sentence splitting, the cutting of long tokens and Flite synthesis of every sentence, into a
 // receiver that throws the samples away. Besides crashes and leaks (the sanitizers), it aborts on
 // any sentence that breaks the splitter's promises and on any input whose synthesis costs more
-// than one second of CPU per kilobyte of text.
+// than one second of CPU per kilobyte of text. For such a slow input it also reports the speed and
+// pitch, how the time divides between synthesis and the rest, and the slowest sentence.
 //
 // Input layout: the first byte chooses how the rest is read and spoken (see Header); the rest is
 // the text, as UTF-8 or as UTF-16 (the latter reaches lone surrogates, which UTF-8 cannot carry).
@@ -51,6 +52,7 @@
 struct Header
 {
     bool utf16;
+    double wordsPerMinute; // what the stretch in `prosody` was made from, for reports
     flitevoice::Prosody prosody;
     bool stopEarly;
 };
@@ -62,7 +64,7 @@
     const double wordsPerMinute
         = SlowestWordsPerMinute + speedStep * (FastestWordsPerMinute - SlowestWordsPerMinute) / 7.0;
     const double pitch = LowestPitchHz + pitchStep * (HighestPitchHz - LowestPitchHz) / 7.0;
-    return { (byte & 1) != 0, { pitch, flitevoice::stretchFor(wordsPerMinute) },
+    return { (byte & 1) != 0, wordsPerMinute, { pitch, flitevoice::stretchFor(wordsPerMinute) },
         (byte & 0x80) != 0 };
 }
 
@@ -128,6 +130,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Where the CPU time of one input went, so that an input over the budget points at its cause: one
+// sentence that Flite is slow on, a great many ordinary ones, or the work around Flite.
+class CostBreakdown
+{
+public:
+    void addSynthesis(const QString &sentence, double seconds)
+    {
+        ++m_sentences;
+        m_synthesisSeconds += seconds;
+        if (m_sentences == 1 || seconds > m_slowestSeconds) {
+            m_slowestSeconds = seconds;
+            m_slowestNumber = m_sentences;
+            m_slowestSentence = sentence;
+        }
+    }
+
+    // `totalSeconds` is the cost of the whole input, synthesis included.
+    void print(const Header &header, double totalSeconds) const
+    {
+        std::fprintf(stderr, "  spoken at %.0f words a minute and %.0f Hz%s\n",
+            header.wordsPerMinute, header.prosody.meanPitchHz,
+            header.stopEarly ? ", stopping sentences early" : "");
+        std::fprintf(stderr, "  synthesis of %zu sentences: %.2f s; everything else: %.2f s\n",
+            m_sentences, m_synthesisSeconds, totalSeconds - m_synthesisSeconds);
+        if (m_sentences == 0)
+            return;
+        std::fprintf(stderr, "  slowest: sentence %zu, %.2f s\n", m_slowestNumber,
+            m_slowestSeconds);
+        std::fprintf(stderr, "  at: %s\n", m_slowestSentence.toUtf8().constData());
+    }
+
+private:
+    std::size_t m_sentences = 0;
+    double m_synthesisSeconds = 0.0;
+    double m_slowestSeconds = 0.0;
+    std::size_t m_slowestNumber = 0; // counted from 1
+    QString m_slowestSentence;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -152,11 +193,14 @@
     textprep::SentenceSplitter splitter(cleaned);
     QString sentence;
     QString spoken;
+    CostBreakdown costs;
     while (splitter.next(sentence)) {
         checkSentence(sentence);
         spoken += sentence;
         DiscardingReceiver receiver(header.stopEarly ? flitevoice::SampleRate / 10 : SIZE_MAX);
+        const double synthesisStart = cpuSeconds();
         const auto outcome = flitevoice::synthesize(sentence.toUtf8(), header.prosody, receiver);
+        costs.addSynthesis(sentence, cpuSeconds() - synthesisStart);
         if (outcome == flitevoice::Outcome::Failed
             || (outcome == flitevoice::Outcome::Stopped && !header.stopEarly))
             fail("Flite failed on a sentence", sentence);
@@ -172,6 +216,7 @@
             "text path fuzzer: %zu bytes of text took %.2f s of CPU, over the budget of %.2f s "
             "(%.0f s per kilobyte, times %.0f for the sanitizers)\n",
             size - 1, seconds, budget, SecondsPerKilobyte, SanitizerSlowdown);
+        costs.print(header, seconds);
         std::abort();
     }
     return 0;
